FindStartXRef looks for the number after the last startxref in only the first 1024 bytes behind the keyword. When a longer run of blank lines or comments stands between the two, it returns 0, and the index is rebuilt by a scan for no good reason. When the 1024th byte falls inside the number, it returns the leading digits as if they were the offset. Numbers up to 256 KiB behind the keyword should be found and taken whole. A number that this limit cuts should give 0. Ordinary files should still need just one short read there.

FindStartXRef finds the last keyword and then makes a single Read of kValueLook bytes, which is 1024, right behind it. Everything after that works on the string After: it skips white space and comments, collects digits, and checks the byte that follows the digits. Every one of these steps treats After.size() as the place where the data stop. That is true only when the file really ends within those 1024 bytes. Otherwise it is just the edge of what has been read.

This has two consequences. If the padding or a comment fills the window, I reaches After.size(), no digit is taken, and I == From gives 0. If the edge falls inside the number, the digit loop stops there, the check for a regular byte is skipped because I is not below After.size(), and the digits so far are returned. The second case is the worse one, because a caller cannot tell such an offset from a good one. The header promises the whole number past white space and comments, and it mentions no window.

Two inputs show this. With 1021 line feeds after the keyword, then 98765 and a line feed, the window ends after 987, so the present code returns 987. With a line feed, a comment of 1100 bytes, another line feed and 4711, the comment alone runs past the window and the result is 0. With reading that goes on when needed, the first input gives 98765 and the second gives 4711.

The simplest remedy is a larger kValueLook, but it makes every file pay for a long read and only moves the edge that can split a number. I prefer to keep the first look at 1024 bytes and read further only when the parser asks for a byte that it does not have yet. A small struct, TAfter, holds the bytes read so far, and its Has(I) answers whether byte I is there, reading on if necessary. The parsing loops keep their shape, with Has in place of the comparison with After.size(). Parsing again from the start with a bigger window would also work, but it reads the same bytes repeatedly.

There has to be a limit, since a damaged file can have a very long stretch of zero bytes after the keyword, and zero counts as white space. kLongestLook, 256 * 1024, is already the bound for a look at the end of the file, so I use it here for all the bytes read after the keyword. Each look after the first asks for as many bytes as have been read so far, so the total doubles from 1024 and few calls are needed even at the limit. The count is also clamped to what remains below the limit, so the code does not depend on the two constants being a power of two apart.

The end of the number needs care. If there is a next byte, the existing rule holds: a regular byte makes the result 0. If there is none, the number is complete only when the bytes read go up to Size. AtEnd makes that distinction, so a number at the very end of the data is still accepted, while one cut at the limit gives 0 instead of its leading digits. An empty result from Read before Size ends the loop in Has, so it cannot spin, and the same test then refuses the number.

The kMostDigits check stays as it is, so a nineteenth digit still gives 0, now also when it lies in a later look. The signature does not change either. What a caller notices is a correct offset where there was 0 or a shortened number. In addition, Read is no longer called for the value when the keyword is the last thing in the data, because there is nothing left to ask for.

Tests should pin down both inputs above and a number that ends exactly with the data at byte 1024 after the keyword. They should also cover a number that straddles the 256 KiB limit, which must give 0, and one that ends with the data exactly at that limit, which must be accepted. A reader that counts its calls can confirm that an ordinary ending costs one read of 1024 bytes after the keyword.

@@ -13,7 +13,8 @@
 // further one back twice as many as the last, up to kLongestLook.
 constexpr size_t kFirstLook = 1024;
 constexpr size_t kLongestLook = 256 * 1024;
-// Bytes after the keyword its number is looked for in (comments and blank lines included).
+// Bytes after the keyword first read for its number (comments and blank lines included). Where they
+// do not hold the number's end, further looks follow, up to kLongestLook bytes in all.
 constexpr size_t kValueLook = 1024;
 // Digits of the largest offset taken: more than any file holds, and no overflow.
 constexpr size_t kMostDigits = 18;
@@ -26,6 +27,31 @@
   }
   return true;
 }
+
+// The data after the keyword, read a look at a time and only as far as they are asked for.
+struct TAfter {
+  const TReadData& Read;
+  const int64_t Start;
+  const int64_t Size;
+  std::string Bytes = {};
+
+  // Whether the bytes read go up to the data's end.
+  bool AtEnd() const { return Start + static_cast<int64_t>(Bytes.size()) >= Size; }
+
+  // Whether byte I is there, reading on when it is past the bytes read. Each look after the first
+  // asks for as many bytes as all before it gave.
+  bool Has(size_t I) {
+    while (I >= Bytes.size() && Bytes.size() < kLongestLook && !AtEnd()) {
+      const size_t Count = std::min(std::max(Bytes.size(), kValueLook), kLongestLook - Bytes.size());
+      const std::string Look = Read(Start + static_cast<int64_t>(Bytes.size()), Count);
+      if (Look.empty()) break;
+      Bytes += Look;
+    }
+    return I < Bytes.size();
+  }
+
+  uint8_t operator[](size_t I) const { return static_cast<uint8_t>(Bytes[I]); }
+};
 
 // The last keyword in the data; -1 when none. Looks overlap by the keyword's length less one, so a
 // keyword a look's edge cuts is found whole in the next one.
@@ -49,21 +75,22 @@
 int64_t FindStartXRef(int64_t Size, const TReadData& Read) {
   const int64_t Keyword = LastKeyword(Size, Read);
   if (Keyword < 0) return 0;
-  const std::string After = Read(Keyword + static_cast<int64_t>(kStartXRef.size()), kValueLook);
+  TAfter After{Read, Keyword + static_cast<int64_t>(kStartXRef.size()), Size};
   size_t I = 0;
   for (;;) {
-    while (I < After.size() && IsPDFWhite(static_cast<uint8_t>(After[I]))) ++I;
-    if (I >= After.size() || After[I] != '%') break;
-    while (I < After.size() && After[I] != '\r' && After[I] != '\n') ++I;
+    while (After.Has(I) && IsPDFWhite(After[I])) ++I;
+    if (!After.Has(I) || After[I] != '%') break;
+    while (After.Has(I) && After[I] != '\r' && After[I] != '\n') ++I;
   }
   const size_t From = I;
   int64_t Value = 0;
-  for (; I < After.size() && IsPDFDigit(static_cast<uint8_t>(After[I])); ++I) {
+  for (; After.Has(I) && IsPDFDigit(After[I]); ++I) {
     if (I - From == kMostDigits) return 0;
     Value = Value * 10 + (After[I] - '0');
   }
   if (I == From) return 0;
-  if (I < After.size() && IsPDFRegular(static_cast<uint8_t>(After[I]))) return 0;
+  // With no byte after it, the number is whole only at the data's end, not where the looks stop.
+  if (After.Has(I) ? IsPDFRegular(After[I]) : !After.AtEnd()) return 0;
   return Value;
 }
 
